The level report tells how each wave went, but its summary leaves out much of what the run's statistics already hold. After the outcome, nothing says how many waves were cleared, how many enemies spawned in all or of which kinds, how the gate ended or when its door broke, or what money was earned, spent and held. Waves also give neither kills by weapon nor shooting figures. Someone balancing a level has to add up wave lines by hand. Please report these figures on lines of their own, leave out the ones that do not apply, and keep the existing lines' wording.

The statistics structure already carries everything this report needs. `RunStatistics` has an `EnemyTally` for the whole run, tallies by enemy kind and by spawner, the gate's last strength, the time the door broke, and the money earned, spent and held. `WaveStats` has `kills`, `shots` and `hits` of its own. The report goes from the outcome and score straight to the projectile line, the kills and the leaks, so most of those figures never reach the reader. The need is purely one of presentation, and no counting has to change.

For a single wave, take 10 enemies spawned, 7 killed by the player and 3 at the gate, with 30 launches, 24 hits, and kills of 6 for `Projectile` and 1 for `ExplosiveArrow`. The present code prints "spawned 10, killed 7 (player 7), reached the gate 3" within the wave line, and a leaks line if the spawner tallies have any. It prints neither the weapons nor the shots. The new code keeps that wave line and adds "    kills: Projectile 6, ExplosiveArrow 1" and "    shooting: launched 30, hits 24, precision 80.00%" below it. If the wave's kill list also has an entry for the gate, that entry appears too, under the name `WeaponName` gives it.

For the whole run, suppose two waves spawned 6 and 10 enemies while the run's tally says 18. Today the reader can add the wave lines to 16 and has no sign that 2 enemies are missing from that sum. The new summary includes "enemies: spawned 18" and has a line "outside the waves: spawned 2". The statistics count enemies that spawn outside any wave in the run's tally only, so this difference is legitimate, and naming it keeps the reader from suspecting a counting error.

I want the new figures on separate lines and not squeezed into the existing ones. The wave line is already long, and its gate, score and money parts have a settled wording that people, and probably tests, look for. Separate lines also make it easy to drop what does not apply: a small `PrintPart` writes a heading with its text, or nothing when the text is empty. The leaks lines follow that rule already, so they can go through the same function without changing what they print.

The wave line and the run summary should describe enemies in the same words. I therefore move the "spawned, killed, reached the gate, alive" fragment into `EnemiesText` and use it for both. It still calls `Killed` for the bracketed parts and still names the living only when `alive` is above 0. Copying the expression into the summary would be shorter to begin with, but the two would drift apart as soon as somebody reworded one of them.

The same argument holds for the kills. The present run-level loop writes a heading, then joins entries with a separator that changes from a space to a comma. `KillsText` builds the joined text instead, so a wave and the run can share it. For a list with `Projectile` 137 and `gate` 3, both the old loop and the new code give "  kills: Projectile 137, gate 3". Each entry contains at least a space and a number, so the text is empty exactly when the list is empty, and the condition for printing the line does not shift.

Precision needs some care at the wave level. The run has `Precision()`, which is optional, and the present code prints "n/a" when there is no value. `WaveStats` offers no such function, so I compute hits over launches times 100 and leave the optional empty when `shots` is 0. Both values then go through `PrecisionText`, which keeps the distinction between a missing value and a real 0%.

A projectile can be launched in one wave's span and land in the next. A wave with 0 launches and 2 hits is therefore possible, and it prints "launched 0, hits 2, precision n/a". For the same reason, a wave with few launches can show more than 100%. I do not clamp that, because the two counts stand beside the percentage and a clamped value would contradict them. Only a wave with neither launches nor hits loses its shooting line.

The kinds line cannot claim more than its data. `KindTally` holds the number spawned, the player's kills and the arrivals at the gate, but no count for towers, the door or the living. An entry such as "Orc 20 (player 18, reached the gate 1)" therefore leaves 1 enemy unexplained, and I say so in the comment instead of inventing a remainder part that would mix dead and living enemies. Parts that are 0 are left out, and a kind with neither part is just its name and number.

Leaks are hard to judge without the number each spawner sent out. Three leaks out of 4 enemies mean something quite different from 3 out of 40. I could change the leaks text to carry both numbers, but that would alter an existing line. A spawners line under the run's enemies gives the missing base and leaves the leaks line as it is. I print it for the run only, since repeating it for each wave would lengthen the report for little gain.

The gate's strength can fall below 0 once the door is broken, and the wave line clamps it for display. The run's gate line needs the same treatment, so the clamp moves into `GateText`, and a strength of -3 of 100 reads "0/100" in both places. The run line adds the time the door broke when `doorBroken` is set. It is skipped only when no gate strength was recorded and the door did not break, which covers statistics from a run without a gate.

The money line shows earned, spent and held without suggesting an equation. A player can hold money that was not earned during the run, so held need not equal earned minus spent. The line is left out when all three are 0. The waves line counts cleared waves from each wave's `cleared` flag and mentions endless waves only when there are some, so an ordinary level does not carry a pointless zero.

`PrintLevelReport` keeps its signature, and both the play command and the campaign report call it, so both outputs grow by these lines. The campaign report passes a null pilot, which the new lines never touch. The order is the outcome, then waves, enemies and gate, then the shooting, kills and leaks lines, then money. The comment at the head of the file describes the report's contents, so it has to mention the details under each wave and the wider totals.

A test should build a `RunStatistics` by hand and compare the text. It should pin the wave details for the 30 and 24 example, the "n/a" case with 0 launches, the line for enemies outside the waves both present and absent, and a broken door with a negative strength showing 0. An otherwise empty structure should give none of the new headings. The wave line, the run's kills line and the leaks lines deserve exact comparisons as well, since their code moves while their text must not.

@@ -1,12 +1,14 @@
 /*
- * Writes a finished or running level's statistics as indented text: a line per wave, the outcome,
- * then totals for the run. The helpers build text fragments, and an empty fragment or a zero count
+ * Writes a finished or running level's statistics as indented text: a line per wave with its leaks,
+ * kills and shooting below it, the outcome, then totals for the run, among them its waves, enemies,
+ * gate and money. The helpers build text fragments, and an empty fragment or a zero count
  * mostly means that its part is left out, so the report stays short for levels without towers,
  * ultimates or a boss. Nothing here changes the statistics.
  */
 #include "app/LevelReport.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +27,16 @@
 // and 0 gives "+0".
 std::string Signed(float v) {
     return (v < 0 ? "-" : "+") + General(v < 0 ? -v : v);
+}
+
+// "12/20". The strength is clamped for display, so -3 of 100 reads "0/100".
+std::string GateText(float strength, float full) {
+    return General(std::max(strength, 0.0f)) + "/" + General(full);
+}
+
+// "79.21%"; "n/a" keeps a missing value apart from a real 0%.
+std::string PrecisionText(const std::optional<float>& p) {
+    return p ? F2(*p) + "%" : "n/a";
 }
 
 // "6 (player 4, door 2)": the kills and, when there are any, their non-zero parts.
@@ -45,6 +57,31 @@
     return s + " (" + parts + ")";
 }
 
+// "spawned 6, killed 4 (player 4), reached the gate 1, alive 1": what became of the enemies of a
+// wave or of the run. The living are named only when there are some.
+std::string EnemiesText(const EnemyTally& t) {
+    std::string s = "spawned " + std::to_string(t.spawned) + ", killed " + Killed(t) +
+                    ", reached the gate " + std::to_string(t.reachedGate);
+    if (t.alive > 0) s += ", alive " + std::to_string(t.alive);
+    return s;
+}
+
+// "Orc 20 (player 18, reached the gate 1), Troll 2": the number spawned of each kind. The tally
+// knows only these two ways out, so the parts in brackets need not add up to that number.
+std::string KindsText(const std::vector<KindTally>& kinds) {
+    std::string s;
+    for (const KindTally& k : kinds) {
+        std::string parts;
+        if (k.killedByPlayer > 0) parts = "player " + std::to_string(k.killedByPlayer);
+        if (k.reachedGate > 0)
+            parts += (parts.empty() ? "" : ", ") + std::string("reached the gate ") +
+                     std::to_string(k.reachedGate);
+        s += (s.empty() ? "" : ", ") + k.kind + " " + std::to_string(k.spawned);
+        if (!parts.empty()) s += " (" + parts + ")";
+    }
+    return s;
+}
+
 // Lists the spawners whose enemies reached the gate, with their counts. It serves a single wave as
 // well as the whole run, and the callers drop their line when the result is empty.
 std::string Leaks(const std::vector<SpawnerTally>& spawners) {
@@ -52,6 +89,14 @@
     for (const SpawnerTally& sp : spawners)
         if (sp.reachedGate > 0)
             s += (s.empty() ? "" : ", ") + sp.spawner + " " + std::to_string(sp.reachedGate);
+    return s;
+}
+
+// "west 12, east 8": how many enemies each spawner sent out, the base to judge its leaks by.
+std::string SpawnersText(const std::vector<SpawnerTally>& spawners) {
+    std::string s;
+    for (const SpawnerTally& sp : spawners)
+        s += (s.empty() ? "" : ", ") + sp.spawner + " " + std::to_string(sp.spawned);
     return s;
 }
 
@@ -75,6 +120,14 @@
     return k.weapon.empty() ? "unknown" : "unknown " + k.weapon;
 }
 
+// "Projectile 137, door 2, gate 3": the kills by weapon, of a wave or of the run.
+std::string KillsText(const std::vector<WeaponKills>& kills) {
+    std::string s;
+    for (const WeaponKills& k : kills)
+        s += (s.empty() ? "" : ", ") + WeaponName(k) + " " + std::to_string(k.kills);
+    return s;
+}
+
 // "HandLeft 2, Head 1".
 std::string Broken(const BossStats& b) {
     std::string s;
@@ -109,6 +162,22 @@
     return s;
 }
 
+// "launched 30, hits 24, precision 80.00%"; empty when the wave saw neither. A projectile may land
+// in the wave after its launch, so there can be hits without launches, and more than 100%.
+std::string WaveShooting(const WaveStats& w) {
+    if (w.shots == 0 && w.hits == 0) return "";
+    std::optional<float> precision;
+    if (w.shots > 0)
+        precision = 100.0f * static_cast<float>(w.hits) / static_cast<float>(w.shots);
+    return "launched " + std::to_string(w.shots) + ", hits " + std::to_string(w.hits) +
+           ", precision " + PrecisionText(precision);
+}
+
+// Writes the heading and the text as one line, or nothing when the text is empty.
+void PrintPart(std::ostream& out, const char* heading, const std::string& text) {
+    if (!text.empty()) out << heading << text << '\n';
+}
+
 // Prints either the time of the kill or the health left, then the weak points and towers. The
 // damage line is left out when no damage was recorded.
 void PrintBoss(std::ostream& out, const BossStats& b) {
@@ -127,18 +196,16 @@
     // The index counts from 0 and is shown from 1. The duration is asked for with the current
     // time, which the caller takes from the statistics.
     out << "  wave " << (w.index + 1) << " at " << F2(static_cast<float>(w.startTime)) << " s for "
-        << F2(static_cast<float>(w.Duration(now))) << " s: spawned " << w.enemies.spawned
-        << ", killed " << Killed(w.enemies) << ", reached the gate " << w.enemies.reachedGate;
-    if (w.enemies.alive > 0) out << ", alive " << w.enemies.alive;
-    // Gate strength is clamped for display, so -3 of 100 reads "0/100". Money shows earned, spent
-    // and the recorded total, as in "+50 -20 = 130"; the total is not worked out from the other
-    // two, since it carries over earlier money.
-    out << ", gate " << General(std::max(w.gateStrength, 0.0f)) << '/' << General(w.gateMax)
+        << F2(static_cast<float>(w.Duration(now))) << " s: " << EnemiesText(w.enemies);
+    // Money shows earned, spent and the recorded total, as in "+50 -20 = 130"; the total is not
+    // worked out from the other two, since it carries over earlier money.
+    out << ", gate " << GateText(w.gateStrength, w.gateMax)
         << ", score " << Signed(w.score) << " = " << General(w.scoreTotal) << ", money "
         << Signed(w.moneyEarned) << " -" << General(w.moneySpent) << " = " << General(w.moneyTotal)
         << (w.cleared ? "" : " (not cleared)") << '\n';
-    const std::string leaks = Leaks(w.spawners);
-    if (!leaks.empty()) out << "    leaks: " << leaks << '\n';
+    PrintPart(out, "    leaks: ", Leaks(w.spawners));
+    PrintPart(out, "    kills: ", KillsText(w.kills));
+    PrintPart(out, "    shooting: ", WaveShooting(w));
 }
 
 bool StartsWith(std::string_view s, std::string_view head) {
@@ -150,6 +217,47 @@
 // long.
 bool EndsWith(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// "waves: begun 12, cleared 11, endless 2"; endless waves are named only when there are some.
+void PrintWaveCounts(std::ostream& out, const std::vector<WaveStats>& waves) {
+    if (waves.empty()) return;
+    const auto cleared = std::count_if(waves.begin(), waves.end(),
+                                       [](const WaveStats& w) { return w.cleared; });
+    const auto endless = std::count_if(waves.begin(), waves.end(),
+                                       [](const WaveStats& w) { return w.endless; });
+    out << "  waves: begun " << waves.size() << ", cleared " << cleared;
+    if (endless > 0) out << ", endless " << endless;
+    out << '\n';
+}
+
+// The run's enemies, then who they were and where they came from. Enemies that spawned outside the
+// waves are in no wave's line, so they are named here to explain the larger total.
+void PrintEnemies(std::ostream& out, const RunStatistics& s) {
+    if (s.enemies.spawned == 0) return;
+    out << "  enemies: " << EnemiesText(s.enemies) << '\n';
+    PrintPart(out, "    kinds: ", KindsText(s.kinds));
+    PrintPart(out, "    spawners: ", SpawnersText(s.spawners));
+    int inWaves = 0;
+    for (const WaveStats& w : s.waves)
+        inWaves += w.enemies.spawned;
+    if (s.enemies.spawned > inWaves)
+        out << "    outside the waves: spawned " << (s.enemies.spawned - inWaves) << '\n';
+}
+
+void PrintGate(std::ostream& out, const RunStatistics& s) {
+    if (s.gateMax <= 0 && !s.doorBroken) return;
+    out << "  gate: " << GateText(s.gateStrength, s.gateMax);
+    if (s.doorBroken)
+        out << ", door broken at " << F2(static_cast<float>(s.doorBrokenTime)) << " s";
+    out << '\n';
+}
+
+// The money held need not be earned less spent, since a run may start with some.
+void PrintMoney(std::ostream& out, const RunStatistics& s) {
+    if (s.moneyEarned == 0 && s.moneySpent == 0 && s.money == 0) return;
+    out << "  money: earned " << General(s.moneyEarned) << ", spent " << General(s.moneySpent)
+        << ", held " << General(s.money) << '\n';
 }
 
 }  // namespace
@@ -176,26 +284,14 @@
         out << " at " << F2(static_cast<float>(s.endTime)) << " s";
     out << ", score " << General(s.score) << '\n';
 
+    PrintWaveCounts(out, s.waves);
+    PrintEnemies(out, s);
+    PrintGate(out, s);
     out << "  projectiles launched " << s.projectilesLaunched << ", hits on enemies " << s.enemyHits
-        << ", precision ";
-    // Precision is optional, and "n/a" keeps a missing value apart from a real 0%.
-    if (const auto p = s.Precision())
-        out << F2(*p) << '%';
-    else
-        out << "n/a";
-    out << ", souls shot " << s.soulsShot << '\n';
-
-    if (!s.kills.empty()) {
-        out << "  kills:";
-        const char* sep = " ";
-        for (const WeaponKills& k : s.kills) {
-            out << sep << WeaponName(k) << ' ' << k.kills;
-            sep = ", ";
-        }
-        out << '\n';
-    }
-    const std::string leaks = Leaks(s.spawners);
-    if (!leaks.empty()) out << "  leaks: " << leaks << '\n';
+        << ", precision " << PrecisionText(s.Precision()) << ", souls shot " << s.soulsShot << '\n';
+    PrintPart(out, "  kills: ", KillsText(s.kills));
+    PrintPart(out, "  leaks: ", Leaks(s.spawners));
+    PrintMoney(out, s);
     // Either condition is enough, so a level with tower points reports "built 0" when the player
     // built none.
     if (s.towerPoints > 0 || s.towersBuilt > 0)
